Opening an index costs one read call on the source for every chunk header, however close together the headers lie. A stream cut into chunks of a few hundred bytes, as a live sensor may write it, therefore needs thousands of tiny reads before the first query, and over a slow file system those calls probably dominate the open.

Walking over small chunks should take far fewer reads. Streams of large chunks should not pull in body bytes they do not need. The chunks listed, their sizes and boxes, and the reported damage with its offset must stay as they are.

Today `walk` calls `listChunk` once for each chunk, and `listChunk` starts with a `source.read` of `headSize` bytes: the 16-byte sync marker plus the chunk header. It parses that header, appends one entry and returns, and `walk` then moves `offset` on by the size of that entry. The number of reads is therefore at least the number of chunks.

For large chunks that is the right pattern, because the bodies are skipped and only a few dozen bytes are read from each chunk. For small chunks it is wasteful. The next header lies a few hundred bytes further on, and a file source is read by offset, so each header costs a system call of its own although a single slightly longer read would have brought dozens of them.

The remedy is to let one read cover several headers when the chunks are small. The open question is where the bytes read ahead should live. `listChunk` is a private member whose signature is fixed by its declaration, so I cannot hand it a buffer that `walk` owns without changing the class. A buffer kept in the index would outlive the walk for no benefit, since once it is open the index is only read, except when a new budget or density limit is set.

So I let `listChunk` keep the buffer for the length of one call and list every chunk whose marker and header lie whole in it. The chunk at `offset` is always the first one it judges, and any followers come at no further read. `walk` then can no longer assume that one call means one entry. It compares `chunks.size()` before and after the call and takes its new `offset` from the end of the last entry.

Reading ahead always would be the simpler rule, but it would make large chunks more expensive: with bodies of 20000 bytes, each header would drag in 16384 bytes instead of 72. I therefore decide by the chunk listed last. If its size is at most an eighth of the buffer, which is 2048 bytes for a buffer of 16384, the next read is a long one; otherwise it is the exact read of today. The very first chunk has no predecessor and is read alone.

Take a stream of 1000 chunks of 400 bytes each without attributes, where the chunk header has 56 bytes and `headSize` is 72. The present code makes 1000 reads of 72 bytes. The new code reads the first header alone. Each long read then holds the headers at 0, 400 and so on up to 16000, because 16000 plus 72 still fits in 16384, and that is 41 chunks. The remaining 999 chunks take 25 long reads, so the whole walk takes 26.

The price is bytes. Those 26 reads bring in nearly the whole 400000-byte stream, where the present code reads 72000 bytes. For a file this is a good trade, since the bodies between such headers mostly share pages with them anyway. For a stream in the caller's buffer the longer read is only a longer copy, at most about 2 KiB for each small chunk in a regular stream. I accept that rather than teach this code which kind of source it has.

With chunks of 20000 bytes nothing changes. The size of the last entry is above 2048, so each call reads 72 bytes and lists one chunk, as now. If a small chunk is followed by a large one, a single long read is partly wasted, and the next one is exact again.

Damage has to be reported as before. Suppose chunk number 5 of the 400-byte stream has a wrong marker. The present code fails at that chunk with `zul_STATUS_CORRUPT_DATA` and notes its offset. In the new code the same call that lists chunks 1 to 4 meets the wrong marker and returns the same status. `walk` first moves `offset` to the end of chunk 4, which is where chunk 5 begins, and only then stores `damageOffset`. That is why the offset has to be updated before the status is examined.

An allocation failure follows the same path. `std::bad_alloc` may now be thrown after some followers are already listed. The handler in `walk` leaves the status at `zul_STATUS_OUT_OF_MEMORY`, and the offset taken from the list names the chunk that found no memory. The roll-back of `streamSizes` when `chunks` cannot grow stays, so the two lists remain the same length.

A long read can also fail on bytes that no header needs, for instance a bad sector in a body or a file that has become shorter since it was opened. Today such a body is skipped without notice, and it should not become damage in the index. When a read longer than `headSize` fails, I therefore repeat it for this one header and take that result as the answer.

The end of the stream needs care as well. The existing rule is that a wrong marker in front of a cut header is corruption, not truncation. I keep it by reading just the marker when fewer than `headSize` bytes are left, comparing it, and then returning `zul_STATUS_TRUNCATED`. The header read that used to follow could not succeed there, because the source holds too few bytes for it. A follower whose header lies only partly in the buffer is not judged at all; the next call starts at it and applies these same rules.

To run the parsing and the limit checks for each header in the buffer, I move them out of `listChunk` into a file-local function that receives the index, the offset and the header bytes. It has to add up `chunk.size` in 64 bits itself, because `headSize` is no longer in scope there and `bodySize` alone may be close to the largest `int`. The order of the checks stays the same: truncation, the point count, the budget, then the density limit. The marker comparison remains in `listChunk` with the same wording, because debug builds record the text of a failed check and tests may name it.

Tests should open streams with chunks well below, exactly at and well above 2048 bytes, and a mixed stream, and compare every entry with what reading the headers one by one gives. They should also place a wrong marker, a cut header and an over-budget chunk in the middle of a run of small chunks and check the status, the chunk number and the offset. A further case should raise the budget after such a stop and confirm that the walk goes on to the same list as an index opened without the limit.

@@ -1,8 +1,10 @@
 // Opening an index: the signature and the file header go through a decoder, then every chunk
 // header in turn, with its sync marker compared, its header parsed by the decoder and its body
-// measured against the stream's end and its decoded size against the budget.
+// measured against the stream's end and its decoded size against the budget. Where the chunks are
+// small, one read brings the headers of several.
 #include "bulk/chunk_index.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,6 +14,11 @@
 #include "frame/data_type.h"
 
 namespace {
+
+// Bytes of one read over small chunks, and the largest chunk that counts as small: eight of them
+// fill the read, so that the bodies read along cost less than a call for each header.
+constexpr int64_t kReadAheadSize = 16384;
+constexpr int64_t kSmallChunkSize = kReadAheadSize / 8;
 
 struct DecoderOwner {
     zul_dec_Context context = nullptr;
@@ -91,51 +98,47 @@
     const double* matrix = transforms ? header2.transformation : nullptr;
     while (offset < source.size()) {
         zul_Status status = zul_STATUS_OUT_OF_MEMORY;
+        const size_t listed = chunks.size();
         try {
             status = listChunk(decoder, offset, matrix);
         } catch (const std::bad_alloc&) {
-            // The list holds the chunks before this one, each with its sizes.
+            // The list holds the chunks before the one that found no memory, each with its sizes.
         }
+        // One call may list several chunks, even one that then fails at the chunk after them.
+        if (chunks.size() > listed) offset = chunks.back().offset + chunks.back().size;
         if (status != zul_STATUS_OK) {
             damage = status;
             damageOffset = offset;
             return;
         }
-        offset += chunks.back().size;
-    }
-}
-
-zul_Status zul_idx_IndexStruct::listChunk(zul_dec_Context decoder, int64_t offset,
-                                          const double* matrix) {
-    char head[ZUL_SYNC_MARKER_SIZE + ZUL_CHUNK_HEADER_SIZE_MAX];
-    char* const chunkHeader = head + ZUL_SYNC_MARKER_SIZE;
-    const int64_t headSize = ZUL_SYNC_MARKER_SIZE + chunkHeaderSize;
-    // The marker is judged before the header is read, as the file reader does: a wrong marker
-    // in front of a cut header is damage, not a cut. Both in one read where the source holds them.
-    const bool whole = headSize <= source.size() - offset;
-    zul_Status status = source.read(offset, whole ? headSize : ZUL_SYNC_MARKER_SIZE, head);
-    if (status != zul_STATUS_OK) return status;
-    ZUL_REFUSE_UNLESS(std::memcmp(head, syncMarker, sizeof syncMarker) == 0);
-    if (!whole) status = source.read(offset + ZUL_SYNC_MARKER_SIZE, chunkHeaderSize, chunkHeader);
-    if (status != zul_STATUS_OK) return status;
+    }
+}
+
+namespace {
+
+// Lists the chunk at `offset` from its header, whose sync marker is already compared, or says why
+// it cannot be listed. A refusal or an exception leaves the list as it was.
+zul_Status listFromHeader(zul_idx_IndexStruct& index, zul_dec_Context decoder, int64_t offset,
+                          const char* chunkHeader, const double* matrix) {
     int bodySize = 0;
-    status = zul_dec_decodeChunkHeader(decoder, &bodySize, chunkHeader);
+    const zul_Status status = zul_dec_decodeChunkHeader(decoder, &bodySize, chunkHeader);
     if (status != zul_STATUS_OK) return status;
     zul_idx_Chunk chunk = {};
     zul_dec_getNumPointsInChunk(decoder, &chunk.numPoints);
     ZUL_REFUSE_UNLESS(bodySize >= 0);
     chunk.offset = offset;
-    chunk.size = headSize + bodySize;
+    chunk.size = int64_t{ZUL_SYNC_MARKER_SIZE} + index.chunkHeaderSize + bodySize;
     // As the file reader finds them: first a body cut short, then a count it cannot serve; then
     // what this reader will not take on.
-    if (chunk.size > source.size() - offset) return zul_STATUS_TRUNCATED;
+    if (chunk.size > index.source.size() - offset) return zul_STATUS_TRUNCATED;
     ZUL_REFUSE_UNLESS(chunk.numPoints <= ZUL_MAX_DECODED_CHUNK_POINTS);
-    if (chunk.numPoints * decodedBytesPerPoint(dataType) > chunkBudget)
+    if (chunk.numPoints * index.decodedBytesPerPoint(index.dataType) > index.chunkBudget)
         return zul_STATUS_OVER_BUDGET;
     // The density limit: the points listed with this chunk against the bytes up to its end, so
     // that a small stream cannot claim more points than take long to decode.
-    if (pointDensity > 0 && numPoints + chunk.numPoints >
-                                ZUL_BULK_DENSITY_ALLOWANCE + pointDensity * (offset + chunk.size))
+    if (index.pointDensity > 0 &&
+        index.numPoints + chunk.numPoints >
+            ZUL_BULK_DENSITY_ALLOWANCE + index.pointDensity * (offset + chunk.size))
         return zul_STATUS_OVER_BUDGET;
     // The box and the stream ends as the decoder read them from the header.
     const zul_dec_ContextStruct& parsed = *decoder;
@@ -145,22 +148,57 @@
     }
     const int64_t ends[4] = {parsed.coordinateStreamEnd, parsed.colorStreamEnd,
                              parsed.reflectionStreamEnd, parsed.normalStreamEnd};
-    StreamSizes sizes = {};
+    zul_idx_IndexStruct::StreamSizes sizes = {};
     int64_t start = 0;
     for (int stream = 0; stream < 4; ++stream) {
         if (ends[stream] == 0 && stream > 0) continue;  // an attribute the stream lacks
         sizes.bytes[stream] = ends[stream] - start;
         start = ends[stream];
     }
-    zulbulk::outputBox(chunk.gridMin, chunk.gridMax, dataType.quantizationStep, matrix, chunk.min,
-                       chunk.max);
-    streamSizes.push_back(sizes);
+    zulbulk::outputBox(chunk.gridMin, chunk.gridMax, index.dataType.quantizationStep, matrix,
+                       chunk.min, chunk.max);
+    index.streamSizes.push_back(sizes);
     try {
-        chunks.push_back(chunk);
+        index.chunks.push_back(chunk);
     } catch (const std::bad_alloc&) {
-        streamSizes.pop_back();
+        index.streamSizes.pop_back();
         throw;
     }
-    numPoints += chunk.numPoints;
-    return zul_STATUS_OK;
-}
+    index.numPoints += chunk.numPoints;
+    return zul_STATUS_OK;
+}
+
+}  // namespace
+
+// Lists the chunk at `offset` and, after a small chunk, those behind it whose headers came whole
+// with the same read. A status other than zul_STATUS_OK is about the first chunk not listed.
+zul_Status zul_idx_IndexStruct::listChunk(zul_dec_Context decoder, int64_t offset,
+                                          const double* matrix) {
+    char heads[kReadAheadSize];
+    const int64_t headSize = ZUL_SYNC_MARKER_SIZE + chunkHeaderSize;
+    const int64_t left = source.size() - offset;
+    // The marker is judged before the header is missed, as the file reader does: a wrong marker
+    // in front of a cut header is damage, not a cut. Both in one read where the source holds them.
+    const bool whole = headSize <= left;
+    int64_t held = whole ? headSize : ZUL_SYNC_MARKER_SIZE;
+    // The size of the chunk before is the guess for those to come.
+    if (whole && !chunks.empty() && chunks.back().size <= kSmallChunkSize)
+        held = std::min(left, kReadAheadSize);
+    zul_Status status = source.read(offset, held, heads);
+    if (status != zul_STATUS_OK && held > headSize) {
+        // It may have failed on bytes that no header needs: this header alone decides.
+        held = headSize;
+        status = source.read(offset, held, heads);
+    }
+    if (status != zul_STATUS_OK) return status;
+    int64_t at = 0;
+    do {
+        const char* const head = heads + at;
+        ZUL_REFUSE_UNLESS(std::memcmp(head, syncMarker, sizeof syncMarker) == 0);
+        if (!whole) return zul_STATUS_TRUNCATED;
+        status = listFromHeader(*this, decoder, offset + at, head + ZUL_SYNC_MARKER_SIZE, matrix);
+        if (status != zul_STATUS_OK) return status;
+        at += chunks.back().size;
+    } while (at + headSize <= held);
+    return zul_STATUS_OK;
+}
